TFont takes the face name exactly as it is given. A name pasted from a style sheet keeps its quotes, a name typed with a stray blank keeps the blank, and a name made only of blanks replaces a good face, although an empty one is ignored. Such a name looks right to a person but is not the name of the installed face. Please let the font's Name accept these spellings: surrounding blanks, one pair of enclosing single or double quotes, and repeated blanks between words. Text with no face in it should leave the current face alone. Names already written plainly must be stored as they are today.

SetName does two things today. It returns early when Value.empty() is true, with the remark that a font needs a face, and otherwise it passes Value unchanged to Store and fires Changed if the stored text differs. The emptiness test is therefore the only judgement made about the text, and any string of at least one character counts as a face.

That is too literal for where names come from. Name is a published property written through SetName, so the text can probably come from a property editor or a saved stream as well as from code. People type a trailing blank or paste a quoted name, and the header says that font matching picks a substitute for a face that is missing. A quoted or padded name most likely ends there: the text is drawn in some other face, and nothing tells the user why.

A few values show the difference. With SetName("\"Times New Roman\"") the present code stores 17 characters, quotes included; the new code stores the 15 characters of Times New Roman. With SetName("   ") the present code finds a non-empty string, replaces the face with three blanks and fires Changed; the new code reduces the text to nothing and returns with the face untouched. If the face is already Tahoma, SetName(" Tahoma ") currently counts as a change, whereas afterwards it compares equal in Store and stays silent.

I put the cleaning in a local helper, CleanFaceName, and have SetName work only with its result. Cleaning in the setter means that Name() returns the cleaned face, and that the comparison in Store sees the same form that is kept. Cleaning later, wherever the face is looked up, would leave the odd spelling in the property and would still fire OnChange for spellings that mean the same face. The emptiness check has to move after the cleaning, because that is what extends the existing rule to blanks and to an empty pair of quotes.

The quotes need some care. Checking only that the first and last characters match would damage a list such as "Arial", "Tahoma", where both ends are quotes but do not enclose one name. So I search for the next occurrence of the opening quote and strip the pair only when that occurrence is the last character. A lone quote character finds no partner and is stored as it is. I considered DequotedStr, but it also undoubles inner quotes, which goes beyond removing one enclosing pair. I also leave comma-separated lists alone apart from their blanks, because choosing one entry would be a different feature, and a caller may rely on the whole text being passed on.

For blanks I follow Trim, which treats every byte up to the space character as blank. Inside the name, each run of such bytes becomes one space, so a tab or a line break from pasted text is handled too. The comparison casts to unsigned char, because plain char may be signed and the bytes of a non-ASCII UTF-8 name would then be negative and be taken for blanks. After trimming, the first byte is never blank, so the result already holds a character when the loop looks at its last one.

Callers that pass plain names get what they get now. "Tahoma" has nothing to strip and is stored unchanged, and the empty string still keeps the current face. A caller that reads Name() after writing a padded or quoted spelling will notice that it gets the cleaned text back. Saved fonts keep their format; an old file with a quoted name simply loads with the cleaned face.

Tests should pin down both kinds of quotes, blanks inside and outside the quotes, a tab between words, a non-ASCII name that must survive byte for byte, and the quoted list keeping its quotes. They should also count OnChange calls: none for blank text or an empty pair of quotes, and none when the cleaned name equals the current one.

@@ -3,10 +3,16 @@
  * through Store, so OnChange fires only when a stored value really differs. Assign copies every
  * field and fires Changed at most once. TFont keeps Height as the one stored value and works out
  * Size from it at FPixelsPerInch, rescaling the height when it is assigned across resolutions.
+ * TFont::SetName takes a face name as people write it, with stray blanks or enclosing quotes, and
+ * stores the plain name.
  */
 #include "velstudio/platform/gfx/graphics.h"
 
+#include <string>
+#include <string_view>
+
 #include "velstudio/platform/rtl/publish.h"
+#include "velstudio/platform/rtl/sysutils.h"
 
 namespace vel::platform {
 
@@ -25,6 +31,32 @@
   if (Field == Value) return false;
   Field = Value;
   return true;
+}
+
+// The face name meant by Text, which may be typed by hand or pasted from a style sheet: blanks
+// around it and one pair of enclosing quotes are dropped, and each run of blanks inside becomes one
+// space. Empty when Text holds no name.
+std::string CleanFaceName(std::string_view Text) {
+  std::string Face = Trim(Text);
+  if (Face.empty()) return Face;
+  const char Quote = Face.front();
+  // The next quote of the same kind must be the last character. A list such as "Arial", "Tahoma"
+  // also starts and ends with a quote, but the two do not enclose one name.
+  if ((Quote == '"' || Quote == '\'') && Face.find(Quote, 1) == Face.size() - 1) {
+    Face = Trim(Face.substr(1, Face.size() - 2));
+  }
+  std::string Result;
+  for (const char C : Face) {
+    // Blank means what it means to Trim: every byte up to ' '. The cast keeps the bytes of a
+    // non-ASCII name out of that range where char is signed.
+    const bool Blank = static_cast<unsigned char>(C) <= ' ';
+    if (!Blank) {
+      Result += C;
+    } else if (Result.back() != ' ') {  // never empty here: a trimmed name starts with a non-blank
+      Result += ' ';
+    }
+  }
+  return Result;
 }
 
 }  // namespace
@@ -114,6 +146,7 @@
   P.Property("Charset", &TFont::Charset, &TFont::SetCharset).Default(DEFAULT_CHARSET);
   P.Property("Color", &TFont::Color, &TFont::SetColor);
   P.Property("Height", &TFont::Height, &TFont::SetHeight);
+  // Written through SetName, so a name set by way of the property is cleaned as well.
   P.Property("Name", &TFont::Name, &TFont::SetName);
   P.Property("Pitch", &TFont::Pitch, &TFont::SetPitch).Default(fpDefault);
   P.Property("Size", &TFont::Size, &TFont::SetSize).Stored(false);
@@ -139,8 +172,11 @@
 }
 
 void TFont::SetName(const std::string& Value) {
-  if (Value.empty()) return;  // a font needs a face; keep the current one
-  if (Store(FName, Value)) Changed();
+  const std::string Face = CleanFaceName(Value);
+  // A font needs a face, so text without one (empty, blank or just a pair of quotes) keeps the
+  // current face.
+  if (Face.empty()) return;
+  if (Store(FName, Face)) Changed();
 }
 
 void TFont::SetHeight(int Value) {
